The ExecuteFail test runs with KivoInvalidExecutable only. An operator whose device needs a different unrunnable file, for instance one in another binary format, cannot point the test at it, because a third parameter is rejected as unexpected.

Let the parameters optionally end with the name of a file in the module's directory, to be used instead. Log messages about the file should name the one in use. If a named file cannot be found, or turns out to run, the log should advise checking the name given. Runs with two identifiers, or with "Empty Param" third, use KivoInvalidExecutable. A fourth parameter stays an error.

The test needs one particular kind of file: it has to load, and the device has to be unable to run it. At present that file is fixed. executeInvalidExecutable builds its path with modulePath("KivoInvalidExecutable"), and the messages for load, unload, execute and terminate spell the same name out. Whether a file is unrunnable depends on the device, so one fixed file is probably not right for every radio the test meets.

The parameters offer no way round this. RunTest reads the two identifiers through readDeviceIdentifiers and then calls checkNoMoreParameters with "Unexpected parameters\n". Any real third field ends the run there with 0x1000B, because the device is only looked up while status is 0. An operator with a better file would have to overwrite the shipped one under its own name, and the log would then describe a file that is no longer what was tested.

So I want an optional third parameter. The base class already reads parameters field by field: the first getter call takes the text and later calls pass null. Other tests take a module file name from their parameters in the same way, so this is an established kind of input. A new helper, readExecutableName, replaces the end check in RunTest and takes over the duty of rejecting surplus fields.

The delicate part is what counts as "no third parameter". The end check is true when no field follows, or when the next field holds only blanks and a closing bracket. If I read that field as a string without care, a lone ")" could become a file name. The helper therefore returns 0 when getStringParameter returns a non-zero code, whose only meaning is that no field is left. It also returns 0 when the field consists only of white space and ")". Both cases keep the default name, so the inputs that pass the end check today still pass.

There is one more form of absence. "Empty Param" is how this program writes a parameter that has no value: findTestObjects treats it that way for the device manager, and getLoadType does so for its property. A front end with three input boxes probably sends it for the box left blank. I treat it as the default too, but still run the end check afterwards, because a field has been consumed and another may follow it.

I considered calling the end check first and reading the name only if it fails. That does not work well, because checkNoMoreParameters writes its message at ERR when it finds a field, so each run with a valid file name would log an error. It may also consume the field it inspects. Reading first and checking the end afterwards avoids both problems.

Take the parameters "(DM1, DEV1, OtherFormat)". Today the two identifiers are read, "Unexpected parameters" is written, status becomes 0x1000B and the device is never looked for. With the change, the helper reads OtherFormat, the end check finds nothing more, and status stays 0. The path becomes modulePath("OtherFormat"), and the log says "Load the OtherFormat application." With "(DM1, DEV1, OtherFormat, x)" the end check still finds x and the result is 0x1000B, as now.

With "(DM1, DEV1)" the helper returns 0 and the name remains KivoInvalidExecutable. The path is the same, and the lines are composed from pieces that add up to the same text, for example "Failed to unload the KivoInvalidExecutable application." Anything that compares the log of a two-parameter run should see no difference except in the line numbers of the traces.

I keep the name in a member, executableName_, initialised to the default. The alternative is to pass it through deviceExecuteExecuteFailException and on into the load and execute stages, which already receive the path. That would widen four signatures for a value that is set once and then used only for the path and for messages. The registrar creates tests with new Test(), so a fresh object starts with the default, and RunTest sets the name before any stage uses it.

An operator's choice brings mistakes that the fixed file makes less likely. The first is a misspelt name. The device then answers the load with kInvalidFileName, and today's lines would only give the status text and say that an error occurred loading the file. The OE0426 verdict is still computed from the load's status, so the device is charged with a failure that may be the operator's. I leave that verdict alone, because the status cannot tell a wrong name from a device that mishandles a right one. Instead, a warning advises checking that the module's directory holds the file.

The second mistake is naming a program that the device can in fact run. Then execute returns 0, ExecuteFail is not raised, and the branch that ends the started process is reached. The lines above already explain that some operating systems should not run this test, and in the same spirit I add a warning that the named file may be runnable. It belongs under status == 0, because only a normal return suggests that the file ran. Any other unexpected exception says nothing of the sort.

Both warnings go through a small helper, warnIfNamed, which does nothing when the name equals the default. Comparing names avoids a separate flag that could get out of step. Its one side effect is that explicitly naming KivoInvalidExecutable gives no warning, which is right, since that run is the same as the default one. Neither warning changes a status or a verdict.

The terminate message needs slightly more care, because terminateStarted takes its line as a const char*. I build the text in a local std::string and pass c_str(), so the string outlives the call. The process is still ended in the same place, before the caller unloads the file. The class comment also says that RunTest reads only the two identifiers. That stops being true, so it now speaks of the parameters and describes the third one.

Tests should pin down the parsing first: two fields, a trailing blank field and "Empty Param" must all load KivoInvalidExecutable, a third name must reach the load and execute paths, and a fourth field must give 0x1000B. Next, a named file that the load refuses with kInvalidFileName should produce the warning about the directory, while the default file refused in the same way should not. Finally, a named file that executes normally should still fail OE0455, have its process terminated, and show the second warning.

@@ -13,8 +13,17 @@
 
 using Codes = ExecutableDeviceStatusTable;
 
+// The file the test executes when its parameters name none.
+constexpr const char* kDefaultExecutable = "KivoInvalidExecutable";
+// Stands for a parameter without a value, as it does for the device manager identifier.
+constexpr const char* kEmptyParameter = "Empty Param";
+
+// Parameters: the identifiers of the device manager and of the device, then optionally the name of
+// a file in the module's directory to execute in place of KivoInvalidExecutable. Such a file has to
+// load on the device and yet be no program the device can run.
+//
 // Walks one device through find, unlock, load, execute, unload and put-back, judging the answer to
-// execute on the way. RunTest only reads the two identifiers; executeInvalidExecutable sets the
+// execute on the way. RunTest only reads the parameters; executeInvalidExecutable sets the
 // order of the steps, with loadInvalidExecutable and executeAndJudge as its two middle stages. A
 // stage hands on 0 or a status code, and the first code that is not 0 becomes the result, while
 // the unload and the put-back still run after a failed execute.
@@ -29,7 +38,7 @@
     uint32_t status = readDeviceIdentifiers(params, deviceManagerId, deviceId,
                                             "Error retrieving DeviceManager Identifier\n",
                                             "Error retrieving Device Identifier\n", results);
-    if (status == 0) status = checkNoMoreParameters("Unexpected parameters\n", results);
+    if (status == 0) status = readExecutableName(results);
     if (status == 0) status = deviceExecuteExecuteFailException(deviceManagerId, deviceId, results);
     ZelUtils::traceExit(__FILE__, __LINE__, results);
     return status;
@@ -44,6 +53,31 @@
   }
 
  private:
+  // The name of the file under test, without its directory. Set by readExecutableName before any
+  // stage runs.
+  std::string executableName_ = kDefaultExecutable;
+
+  // Reads the optional third parameter and checks that nothing follows it. 0, or the code of
+  // checkNoMoreParameters when there is a field too many.
+  uint32_t readExecutableName(CResultsString& results) {
+    std::string name;
+    // Null, since readDeviceIdentifiers has already passed the parameter text. The getter fails
+    // only when no field is left, which here means that the default file is wanted.
+    if (getStringParameter(name, nullptr) != 0) return 0;
+    // What is left of the closing bracket is the end of the parameters, not a file name.
+    if (name.find_first_not_of(" \t\r\n)") == std::string::npos) return 0;
+    if (name != kEmptyParameter) executableName_ = name;
+    return checkNoMoreParameters("Unexpected parameters\n", results);
+  }
+
+  // One warning with advice, a whole line, when the file is the operator's choice: an outcome that
+  // looks like the device's fault may then come from the name given. Nothing for the default file.
+  void warnIfNamed(const char* advice, CResultsString& results) const {
+    if (executableName_ == kDefaultExecutable) return;
+    results << CLogMsg::WRN << "The test parameters named the file " << executableName_ << ": "
+            << advice;
+  }
+
   // Returns early while nothing has been loaded. From the load onwards there are no early returns,
   // so that the unload and putBack.now() are reached whatever execute answered.
   uint32_t executeInvalidExecutable(const std::string& deviceManagerId, const std::string& deviceId,
@@ -58,8 +92,8 @@
                              "Restore the adminState to it's original state.\n", results))
       return status;
 
-    const std::string path = modulePath("KivoInvalidExecutable");
-    results << CLogMsg::INF << "Load the KivoInvalidExecutable application.\n";
+    const std::string path = modulePath(executableName_);
+    results << CLogMsg::INF << "Load the " << executableName_ << " application.\n";
     // Kept apart from status because executeAndJudge overwrites status. After a load of 0 and an
     // execute judged kErrorNumberInvalid, status is not 0 but the file is still on the device, and
     // loaded is what gets it unloaded.
@@ -74,7 +108,8 @@
       const uint32_t unloaded = loadableDevice.unload(path, results);
       if (unloaded != 0) {
         LogErrorMessage(unloaded, results);
-        results << CLogMsg::ERR << "Failed to unload the KivoInvalidExecutable application.\n";
+        results << CLogMsg::ERR << "Failed to unload the " << executableName_
+                << " application.\n";
         // The earlier failure wins: if execute gave kErrorNumberInvalid and the unload fails too,
         // kErrorNumberInvalid is returned and the unload's code appears only in the log.
         if (status == 0) status = unloaded;
@@ -113,7 +148,11 @@
               << "Unable to test the ExecuteFail exception.\n";
     } else if (status != 0) {
       LogErrorMessage(status, results);
-      results << CLogMsg::ERR << "An error occurred loading the KivoInvalidExecutable.\n";
+      results << CLogMsg::ERR << "An error occurred loading the " << executableName_ << ".\n";
+      // The verdict below stays as it is: the status does not tell a wrong name from a device that
+      // mishandles a right one.
+      if (status == LoadableDeviceStatusTable::kInvalidFileName)
+        warnIfNamed("check that the module's directory holds it.\n", results);
     }
     loaded = status == 0;
     if (loaded) noteLoaded(watch);
@@ -128,7 +167,7 @@
   // answer, gives the status held by the refusal.
   uint32_t executeAndJudge(const std::string& path, CResultsString& results) {
     results << CLogMsg::INF
-            << "Call execute on the Device to start the KivoInvalidExecutable application\n";
+            << "Call execute on the Device to start the " << executableName_ << " application\n";
     CF::ExecutableDevice::ProcessID_Type processId = 0;
     CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
     std::string message;
@@ -164,11 +203,13 @@
       // Tests the raw status, not the refusal's: 0 means execute returned normally and processId
       // names a started process. It is ended here, before the caller unloads the file it was
       // started from.
-      if (status == 0)
-        terminateStarted(processId,
-                         "Terminate the KivoInvalidExecutable application with the state set to "
-                         "UNLOCKED.\n",
-                         results);
+      if (status == 0) {
+        // Only a normal return suggests that the file can be run after all.
+        warnIfNamed("check that it is not a program the device can run.\n", results);
+        const std::string line = "Terminate the " + executableName_ +
+                                 " application with the state set to UNLOCKED.\n";
+        terminateStarted(processId, line.c_str(), results);
+      }
       return refusal.status;
     }
     results << CLogMsg::INF << "Verify the ErrorNumberType is valid for the operation.\n";
